The tests for PrintPreBill leave several of its promises unchecked. No case covers a sale without items, a line already marked as printed, a discount without freight or the reverse, a stored customer address while its switch is off, or a bill sent to an ordinary printer other than the default. A regression in any of these would reach the customer's bill unnoticed. Please add coverage for these situations, including the discount and freight totals handed back to the caller and the font size. Existing checks should stay as they are, and the printing code should not change.

PrintPreBill promises more than its tests pin down. Its header says that a sale list without items still prints the header and zero totals, that every item of the sales appears, that the discount and freight totals go back to the caller, that nothing is written to the database, and that the document goes to the current printer. I want a case for each promise that today rests on the comment alone.

The full-bill case ends by checking that UnprintedCount gives "3", which shows that a pre-bill does not mark pending lines. It says nothing about the opposite state. A line that the kitchen has already received carries 'S', and it must still be billed. If someone reused a production query that filters on 'N', a bill made only of 'N' lines would look right, while a real bill would silently lose what had already been sent.

So I write a sale with two FILE COM FRITAS at 10 marked 'S' and three PAO DE QUEIJO at 5 left at 'N'. Both lines have to appear under the two-line heading, and the sale value has to be 35,00. With a filter on 'N' the section would hold only the second product and the value would be 15,00. I read both flags afterwards with PrintedFlag, because a single count could hide two flags that changed in opposite directions.

The sale without items is the other boundary of the same query. An inner join from items to sales, or a sum over no rows, could easily drop the header or fail on a Null. I place the sale on MESA 5 at position 2, and I expect the LOCAL line, the customer line, the product heading and a sale value of 0,00.

I deliberately do not compare that bill as a whole. I am not certain how many separators stand between the heading and the totals when no item comes between them, and the contract does not say. Whole-line checks with Contains pin what is promised, and they leave that detail free. I give the service rate no value in this case, so it does not raise the separate question of a service line on a zero bill.

For discount and freight, the existing comparison just above my new cases checks a complete tail of totals against expected lines. That is good for layout, but a combined example can let two errors offset each other. One sale with only a discount and one with only freight make each amount answer for itself. Both cases set the service rate to 10, because the base of the service charge is where the two amounts should differ.

With five units at 10 and a discount of 5, the amount left is 45, the service charge is 4,50 and the total is 49,50. If the charge were taken on the undiscounted 50, the bill would show 5,00 and 50,00. With the same items and a freight of 3, the service stays at 5,00 and the total is 58,00. If freight were included in the base, the charge would be 5,30 and the total 58,30, so the checks separate the right rule from the likely mistakes.

These cases also look at PrintAmounts. Its members start at 0, so a check for a freight of 0 on a fresh object would pass even if the function never wrote the member. I start both members at 9 instead. After the discount case they have to be 5 and 0, and after the freight case 0 and 3, which shows that the function assigns the totals and does not add to what the caller had there.

I considered asserting the Sub Total line in these two cases as well. I leave it out because its exact condition when only one of the two amounts is present is something I would be inferring. The amount, service and total lines are enough to establish the arithmetic, and a further assertion would pin a layout decision that this work does not need to settle.

The address case checks the END, CPL, BRR and CID lines while the switch is on. A program that ignored the switch and always printed a stored address would satisfy it. The useful counterpart needs the same address row to exist while the switch is 'N', so I continue that case after its last check and do not build the rows again. I clear the captured documents first, because PrintOne expects exactly one.

Checking for absence needs some care. Contains compares whole lines, so asking whether it finds "END:" would give false even when "END:RUA DOUTOR..." is printed, and the check would prove nothing. I therefore need a small helper that looks for a prefix, and I run it for all four address prefixes. It uses std::any_of from the algorithm header, which the file already includes.

The amount lines deserve a helper too. Labels such as "Desconto" and "Total" fill 28 columns, followed by 9 right-aligned columns for the value, which gives 37. L and R already express exactly that, so AmountLine is only their combination, and the label with the service percentage fits the same shape. I leave the older expectations spelled out, since rewriting them would touch working checks without covering anything new.

For the printer, I print one bill with the default settings, copy its lines, and then make COZINHA current while CAIXA is set to fail. The second bill must succeed, carry COZINHA as its printer, use the default font at its size of 12, and hold the same lines. A routine that quietly returned to the default printer would fail here at once. The copy matters: PrintOne returns a reference into printers.documents, and clearing that list would leave the reference dangling.

The remaining choice is where all this lives. The fixture already offers what I need: Item takes the printed flag, and PlaceSale and PrintedFlag exist. No shared header has to change, and the two helpers can stay local to this file. I put the printer case before the failure case, so the opening comment's remark about the last case stays true, and I extend that comment to mention the new coverage. The expectations rest on the documented contract and on formats that the present checks already use, so I expect them to hold without touching the printing code.

@@ -4,7 +4,9 @@
  * The expected lines are built with the same padding helpers the layouts use. Most cases find the
  * part they check with From or Section, so a change elsewhere on the bill does not break them. The
  * full-bill case also checks that a pre-bill leaves every line unprinted, and the last case checks
- * that failures become one error message and a false result.
+ * that failures become one error message and a false result. Smaller cases pin the promises of
+ * pre_bill.h one at a time: a sale without items, lines already printed, a discount or a freight
+ * alone, an address whose switch is off, and a current printer other than the default.
  */
 #include "printing/pre_bill.h"
 
@@ -39,6 +41,18 @@
 // Compares whole lines, so a line with trailing blanks only matches if the blanks are written out.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For checks that a kind of line is absent whatever its text: Contains(lines, "END:") would miss
+// "END:RUA A".
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// A line of the totals: the label in 28 columns and the amount at the right edge of the other 9.
+std::string AmountLine(const std::string& label, const std::string& amount) {
+  return L(label, 28) + R(amount, 9);
 }
 
 // The lines from `first` up to the end.
@@ -123,6 +137,34 @@
   EXPECT_EQ(printers.documents[0].font_name, "Lucida Console");
   // The three item lines were inserted as 'N', and all three stay so after the pre-bill.
   EXPECT_EQ(UnprintedCount(), "3");  // the pre-bill marks nothing
+}
+
+TEST_F(PreBillTest, LinesAlreadyPrintedAreBilledAndKeepTheirFlag) {
+  Sale(1);
+  // The first line has already gone to production ('S'), the second has not.
+  Item(1, 1, 1, 2, 10, 0, "S");
+  Item(1, 2, 4, 3, 5);
+  const auto& lines = PrintOne("1");
+  const std::vector<std::string> items = {
+      "FILE COM FRITAS",
+      R("101", 5) + " " + R("2", 6) + " X  " + R("10,00", 9) + "   " + R("20,00", 9),
+      "PAO DE QUEIJO",
+      R("900", 5) + " " + R("3", 6) + " X  " + R("5,00", 9) + "   " + R("15,00", 9),
+  };
+  EXPECT_EQ(Section(lines, kTwoLineHeading), items);
+  EXPECT_TRUE(Contains(lines, AmountLine("Valor da Venda", "35,00")));
+  EXPECT_EQ(PrintedFlag(1, 1), "S");
+  EXPECT_EQ(PrintedFlag(1, 2), "N");
+}
+
+TEST_F(PreBillTest, SaleWithoutItemsPrintsItsHeaderAndAZeroValue) {
+  Sale(1);
+  PlaceSale(5, 1, 2);
+  const auto& lines = PrintOne("1");
+  EXPECT_TRUE(Contains(lines, "LOCAL: MESA 5/2" + std::string(21, ' ') + "1"));
+  EXPECT_TRUE(Contains(lines, "CLIENTE   :CONSUMIDOR FINAL"));
+  EXPECT_TRUE(Contains(lines, kTwoLineHeading));
+  EXPECT_TRUE(Contains(lines, AmountLine("Valor da Venda", "0,00")));
 }
 
 TEST_F(PreBillTest, OptionsOfSeveralSalesStayWithTheirLineInTheOrderWritten) {
@@ -234,6 +276,37 @@
   EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + expected.size()), expected);
 }
 
+TEST_F(PreBillTest, DiscountAloneLowersTheServiceCharge) {
+  db.Exec("UPDATE parametro_geral SET tx_srv = 10");
+  Sale(1, "12:30:00", "O", ", vl_tot_dsc, vl_tot_frt", ", 5, 0");
+  Item(1, 1, 1, 5, 10);
+  // The amounts start away from 0, so the freight of 0 has to be written, not just left alone.
+  PrintAmounts amounts{.discount = 9, .freight = 9};
+  ASSERT_TRUE(PrintPreBill(context, "1", kPrintTitle, 0, {}, &amounts));
+  EXPECT_EQ(amounts.discount, 5);
+  EXPECT_EQ(amounts.freight, 0);
+  // 50 - 5 = 45; service on 45 is 4,50; total 49,50.
+  const auto& lines = printers.documents.at(0).lines;
+  EXPECT_TRUE(Contains(lines, AmountLine("Desconto", "5,00")));
+  EXPECT_TRUE(Contains(lines, AmountLine("nao obrigatorio (10,00%)", "4,50")));
+  EXPECT_TRUE(Contains(lines, AmountLine("Total", "49,50")));
+}
+
+TEST_F(PreBillTest, FreightAloneBearsNoServiceCharge) {
+  db.Exec("UPDATE parametro_geral SET tx_srv = 10");
+  Sale(1, "12:30:00", "O", ", vl_tot_dsc, vl_tot_frt", ", 0, 3");
+  Item(1, 1, 1, 5, 10);
+  PrintAmounts amounts{.discount = 9, .freight = 9};
+  ASSERT_TRUE(PrintPreBill(context, "1", kPrintTitle, 0, {}, &amounts));
+  EXPECT_EQ(amounts.discount, 0);
+  EXPECT_EQ(amounts.freight, 3);
+  // 50 + 3 = 53; service on 53 - 3 = 50 is 5,00; total 58,00.
+  const auto& lines = printers.documents.at(0).lines;
+  EXPECT_TRUE(Contains(lines, AmountLine("Frete", "3,00")));
+  EXPECT_TRUE(Contains(lines, AmountLine("nao obrigatorio (10,00%)", "5,00")));
+  EXPECT_TRUE(Contains(lines, AmountLine("Total", "58,00")));
+}
+
 TEST_F(PreBillTest, InternalUseEndsWithTheSignatureBlock) {
   // Type "C" prints as internal use and swaps the thanks block for a signature block.
   Sale(1, "12:30:00", "C");
@@ -304,6 +377,14 @@
   EXPECT_EQ(*(at + 2), "CPL:APTO 12");
   EXPECT_EQ(*(at + 3), "BRR:CENTRO");
   EXPECT_EQ(*(at + 4), "CID:SAO PAULO");
+
+  printers.documents.clear();
+  // The same stored address stays off the bill once the switch is off.
+  db.Exec("UPDATE parametro_geral SET ic_imp_end_cli_orc = 'N'");
+  const auto& without = PrintOne("1");
+  for (const char* prefix : {"END:", "CPL:", "BRR:", "CID:"}) {
+    EXPECT_FALSE(AnyStartsWith(without, prefix)) << prefix;
+  }
 }
 
 TEST_F(PreBillTest, CompanyNameIsCentredAndCutByPrinter) {
@@ -365,6 +446,22 @@
             (std::vector<std::string>{kSep, "", "   ", "   ", "   ", "   ", "   "}));
 }
 
+TEST_F(PreBillTest, GoesToTheCurrentPrinterEvenWhenTheDefaultFails) {
+  Sale(1);
+  Item(1, 1, 1, 1, 10);
+  // A copy, because the reference PrintOne returns does not outlive the clear below.
+  const std::vector<std::string> on_default = PrintOne("1");
+
+  printers.documents.clear();
+  printers.failing_printers.insert("CAIXA");
+  printers.current = "COZINHA";
+  const auto& lines = PrintOne("1");
+  EXPECT_EQ(lines, on_default);
+  EXPECT_EQ(printers.documents.at(0).printer, "COZINHA");
+  EXPECT_EQ(printers.documents.at(0).font_name, kDefaultFont);
+  EXPECT_EQ(printers.documents.at(0).font_size, kDefaultFontSize);
+}
+
 TEST_F(PreBillTest, FailuresAreReportedAndGiveFalse) {
   Sale(1);
   Item(1, 1, 1, 1, 10);
